In GwDrawLine, an end point set relative to the parent stays put when the relative value equals the canvas coordinate already held, and coordinates beyond the range of short wrap to the far side. End points should land where asked, or at the nearest coordinate that fits. Setting the position already held should cause no recomputation.

setCoordinate compares value with stored before it converts value. With absolute equal to 1 that is right, because both are canvas coordinates. Otherwise stored holds value + parent_origin, so the test compares a relative number with an absolute one. A new line has its coordinates at 0. With its parent at x 50, a relative 0 equals the stored 0, so the function returns early and the point stays at 0 instead of moving to 50. The reverse also happens: with 100 stored, a relative 50 already means 100, yet the function opens a bracket and runs resetLine for nothing.

The second fault is the bare static_cast to short. An absolute 40000 ends up as -25536 on the usual platforms, so the line runs off in the opposite direction. This needs no strange caller: GwTree passes a node's x plus half its width, and 32000 plus half of 2000 is 33000, which wraps to -32536. Repeating such a call never matches stored either, so it recomputes every time.

Both faults go away if the final coordinate is worked out first, then compared and stored. I limit it to the range of short instead of rejecting it, because ignoring the call would leave the end point at an old, unrelated place. Limiting can change the slope of a very long line, but the end stays on the correct side. Widening the stored fields would not help much, since the X structures used for drawing hold short as well. The limit has to apply to the sum and not to value alone: a relative 40000 with a parent at -10000 is a valid 30000. I form the sum in long long so that a value near the limits of int cannot overflow.

With the new lines, the relative 0 under a parent at 50 stores 50, the relative 50 over a stored 100 returns early, and 40000 and 33000 both store 32767. A test should pin down those cases, a large negative value that stores -32768, and the 30000 sum. Absolute values within range give the same result as before.

@@ -8,6 +8,9 @@
  */
 #include "GwDrawLine.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "GwCanvas.h"
 #include "GwClip.h"
 
@@ -18,12 +21,26 @@
     setPoints(px0, py0, px1, py1);
 }
 
+namespace {
+// The end points are stored as short. A coordinate outside that range becomes the nearest one
+// inside it, since a bare cast would wrap it round to the opposite side of the canvas.
+short to_stored(long long coordinate)
+{
+    constexpr long long lowest = std::numeric_limits<short>::min();
+    constexpr long long highest = std::numeric_limits<short>::max();
+    return static_cast<short>(std::max(lowest, std::min(highest, coordinate)));
+}
+}  // namespace
+
 void GwDrawLine::setCoordinate(short &stored, int value, int absolute, int parent_origin)
 {
-    if (value == stored)
+    // stored is a canvas coordinate, so a relative value is converted before the two are compared.
+    // The sum is a long long because value may lie near the limits of int.
+    const short target = to_stored(absolute == 1 ? value : static_cast<long long>(value) + parent_origin);
+    if (target == stored)
         return;
     GwSetBracket b(this);
-    stored = static_cast<short>(absolute == 1 ? value : value + parent_origin);
+    stored = target;
     resetLine();
 }
 
